quorvane-batch takes the files and folders to convert only as words on its command line. A long selection is awkward to pass that way. Names copied from an earlier run's standard output do not work either, because tab, newline and backslash are escaped there. Please add a `--files-from FILE` option, also accepted as `--files-from=FILE`, that reads further paths from a UTF-8 text file, one per line, escaped as in standard output. Relative paths start at the current folder and empty lines are skipped. An unreadable list is a command line error, and the usage text should describe the option.

The usage text shows the present limit plainly: the synopsis for files ends in `PATH...`, and none of the options before it names a source of paths. Whoever wants to convert a few hundred chosen files has to put every name on the command line, with shell quoting and the system's limit on argument length in the way. Naming a folder instead is no substitute, because it takes in every supported file there, not a selection.

There is a second need, which comes from the program's own output. `EscapedForLine` writes a tab, a newline and a backslash as two-character pairs so that each result stays on one line. That makes the input column a good record of what a run worked on, and the names of failed files are the obvious material for another run. Nothing near `EscapedForLine` reads the pairs back, so a printed name with a backslash in it is not the name on disk.

I therefore want an option whose file uses the same notation that standard output uses. The alternative is a raw list, one unescaped name per line, as a simple `find` prints it. A raw list cannot hold a name with a newline, and it would make a name copied from a result line wrong whenever it holds a backslash. One notation for both directions is easier to explain, and ordinary names look the same in either.

The paths go straight into `request.paths`. `BatchRequest` describes that list as absolute paths, and `ParseBatchArguments` already receives `currentFolder` to resolve relative ones. If the list is expanded during parsing, the request needs no new field, and whatever consumes `paths` treats a listed name like a typed one. The cost is that parsing now reads a file when this option is given. I accept that, because an unreadable list is a fault of the command line and belongs in `request.error`.

Reading is a matter of calling `ReadTextLines`, which answers nothing when the file cannot be read and handles both LF and CR LF line ends. `addListedPaths` resolves the list's own name with `absolutePath`, as the `--output-folder=` branch does with its value. When there are no lines to work with, it sets the error to `--files-from cannot read ` followed by that absolute path, so a mistyped relative name shows where the program looked.

Relative names inside the list could be taken from the list's folder or from the current folder. I choose the current folder, since that is the rule for paths on the command line and since a list made by a command run in that folder then works unchanged. For example, with `/music` as the current folder and a list at `/tmp/todo.txt` holding `a/b.flac`, the request gets `/music/a/b.flac` and not `/tmp/a/b.flac`. The usage text says so, because either rule would be a reasonable guess.

Empty lines need care. An empty text passed to `absolutePath` would most likely come out as the current folder itself, so one stray blank line could add a whole folder to the run. `addListedPaths` skips empty lines before it resolves anything. A line that holds only blanks is not empty and stays a name, because a file name may consist of blanks, and trimming would also damage names that begin or end with one.

The unescaping has to go from left to right and consume each pair as a unit. Three global replacements would go wrong on a name such as `x\tone.mp3` that really holds a backslash followed by a `t`. `EscapedForLine` prints it as `x\\tone.mp3`. Replacing `\t` first would find a tab in the middle of that text. `unescapedFromLine` meets the first backslash, sees the second one as its partner, emits a single backslash and then copies the `t` as a plain letter.

A fuller example is the name the tests already use for escaping: `a`, a tab, `b`, a newline, `c`, a backslash and `d`, which prints as `a\tb\nc\\d`. Given as a word today, that printed text is just a name with four backslashes in it, and it leads to a different file or to none. As a line of the list with `/m` as the current folder, it becomes `/m/` followed by the original seven characters.

Two inputs are outside what `EscapedForLine` ever produces: a backslash at the very end of a line and a backslash before some other character. I could refuse them, but the intended name is clear in both cases, so the backslash is kept as it stands. A handwritten line such as `a\b.wav` therefore gives `a\b.wav`. Only a handwritten name that contains `\t`, `\n` or `\\` literally needs its backslashes doubled, and the usage text covers this by pointing to the rule for standard output.

Lines from the list never pass through the option branches, so a line such as `-intro.wav` is a path without any `--` in front of it. The option can be repeated, since every call appends to `request.paths`, and it can be mixed with names on the command line in any order. A list without any name adds nothing, so whether the request is then complete depends on the checks that follow the loop. Those probably ask for at least one file or folder, as they would without the option.

The option gets both spellings, because `--frequency`, `--jobs` and `--output-folder` have both. The `=` branch needs an offset of 13 for `--files-from=`, and the comment in the `--frequency=` branch that explains the offsets has to name it too. I also leave a remark at `EscapedForLine` that its pairs are read back elsewhere. The two functions must agree, and a fourth pair added to one of them alone would quietly break the round trip.

One limit comes with `ReadTextLines`: it decodes UTF-8, whereas command line words are decoded with `fromNativeBytes` so that any name survives. A name whose bytes are not valid UTF-8 probably does not come through the list intact and still has to be typed or reached through its folder. I state UTF-8 in the usage text so that this is no surprise. Reading raw bytes and decoding them natively would be a possible later step.

Tests should write a small list into a temporary folder and compare `paths` for a relative line, an absolute line, an empty line and a line starting with `-`. They should pass the escaped name above through `EscapedForLine` and the list and expect the original back, and do the same for the backslash followed by `t`. Both spellings of the option should give equal requests, and a missing list should give an error that contains its absolute path. Command lines without the option reach the same branches as before, so their results should not move.

@@ -1,5 +1,6 @@
 /*
- * Runs conversions from the command line. ParseBatchArguments turns arguments into a BatchRequest.
+ * Runs conversions from the command line. ParseBatchArguments turns arguments into a BatchRequest,
+ * reading the paths listed in the files that --files-from names.
  * RunBatch sets the folders, configures a ConversionEngine around a ConsoleRunView, locks the work
  * folder and gathers the files, either from the paths named or by ripping a CD. It then prints the
  * refused and unread entries, runs the engine inside a local event loop, prints a line for every
@@ -175,6 +176,56 @@
     return jobs;
 }
 
+// The name that a line written by EscapedForLine stands for, so that names a run has printed can
+// be read back.
+QString unescapedFromLine(const QString& line)
+{
+    // Each pair is consumed as a whole, from left to right: "\\t" is a backslash and a 't', not a
+    // backslash and a tab.
+    QString name;
+    name.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\' || i + 1 == line.size()) {
+            name += line[i];
+            continue;
+        }
+        const QChar mark = line[++i];
+        if (mark == u't') {
+            name += u'\t';
+        } else if (mark == u'n') {
+            name += u'\n';
+        } else if (mark == u'\\') {
+            name += u'\\';
+        } else {
+            // EscapedForLine writes no other pair, so this backslash was typed by hand and stays.
+            name += u'\\';
+            name += mark;
+        }
+    }
+    return name;
+}
+
+// Adds the paths listed in a text file to the request, one per line and escaped as in the result
+// lines. Every line is a path, even one that starts with '-'.
+void addListedPaths(const QString& list, const QString& currentFolder, BatchRequest& request)
+{
+    const QString listFile = absolutePath(list, currentFolder);
+    const std::optional<QStringList> lines = ReadTextLines(listFile);
+    if (!lines) {
+        request.error = QStringLiteral("--files-from cannot read ") + listFile;
+        return;
+    }
+    for (const QString& line : *lines) {
+        // An empty line names nothing; resolved as a path it would mean the current folder.
+        if (line.isEmpty()) {
+            continue;
+        }
+        // Relative names start at the caller's folder, like those on the command line, and not at
+        // the folder of the list.
+        request.paths << absolutePath(unescapedFromLine(line), currentFolder);
+    }
+}
+
 // The files a run converts, and the paths given that hold nothing to convert.
 struct Gathered {
     QStringList files;
@@ -295,7 +346,8 @@
 QString EscapedForLine(const QString& text)
 {
     // Backslash is escaped too, so a name that holds a backslash and a 't' prints as "\\t" while a
-    // real tab prints as "\t", and the two stay apart.
+    // real tab prints as "\t", and the two stay apart. unescapedFromLine reads the same pairs back,
+    // so a pair added here has to be added there.
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
@@ -327,8 +379,8 @@
         } else if (argument == u"--frequency" && i + 1 < arguments.size()) {
             request.frequency = arguments[++i].toInt();
         } else if (argument.startsWith(QStringLiteral("--frequency="))) {
-            // "--frequency=" is 12 characters long, so mid(12) is the value; the offsets 7 and 16
-            // below work the same way for "--jobs=" and "--output-folder=".
+            // "--frequency=" is 12 characters long, so mid(12) is the value; the offsets 7, 16 and
+            // 13 below work the same way for "--jobs=", "--output-folder=" and "--files-from=".
             request.frequency = argument.mid(12).toInt();
         } else if (argument == u"--cd" && i + 1 < arguments.size()) {
             request.cdSource = absolutePath(arguments[++i], currentFolder);
@@ -352,6 +404,10 @@
             request.outputFolder = absolutePath(arguments[++i], currentFolder);
         } else if (argument.startsWith(QStringLiteral("--output-folder="))) {
             request.outputFolder = absolutePath(argument.mid(16), currentFolder);
+        } else if (argument == u"--files-from" && i + 1 < arguments.size()) {
+            addListedPaths(arguments[++i], currentFolder, request);
+        } else if (argument.startsWith(QStringLiteral("--files-from="))) {
+            addListedPaths(argument.mid(13), currentFolder, request);
         } else if (argument == u"--resume") {
             request.resume = true;
         } else if (argument == u"--subfolders") {
@@ -389,8 +445,8 @@
 {
     return QStringLiteral(
                "usage: quorvane-batch --frequency HZ [--subfolders] [--jobs N] [--resume]\n"
-               "                      [--work-folder DIR] [--output-folder DIR] [--cpu-report] "
-               "PATH...\n"
+               "                      [--work-folder DIR] [--output-folder DIR] [--cpu-report]\n"
+               "                      [--files-from FILE] [PATH...]\n"
                "       quorvane-batch --frequency HZ --cd SOURCE [--cd-name NAME] [--tracks LIST]\n"
                "\n"
                "Re-tunes every supported file (%1) named, or found in\n"
@@ -407,6 +463,12 @@
                "folders of their own may run at the same time, for example one per folder of a\n"
                "library. A file at an output's name that is no output of Quorvane stays; the\n"
                "output takes a numbered name (its line notes name taken).\n"
+               "\n"
+               "--files-from FILE adds the paths listed in FILE, a UTF-8 text with one per line.\n"
+               "Tab, newline and backslash are written there as in standard output (see below),\n"
+               "so the input names of an earlier run can be listed as they were printed.\n"
+               "Relative paths start at the current folder, empty lines are skipped, and a line\n"
+               "beginning with - is a path too. The option may be repeated and mixed with PATH.\n"
                "\n"
                "--cd rips the tracks of a CD (SOURCE: a drive such as /dev/sr0, or a .cue sheet) "
                "as\n"
